The DOS text formatter can print signed integers but has no conversion for unsigned ones, so a value above the signed range can only come out as a negative number. Support %u, %lu and %llu over their full range, with the width and zero padding that %d has.

The conversion chain in format_text handles 'd' and then goes on to 's', with no branch for 'u'. The only way to print an integer is therefore to read it as int, long or long long and pass it to put_number as a signed value. There the sign is taken from value < 0, so an unsigned argument with its top bit set is treated as negative. The largest 64-bit value, 18446744073709551615, passed through "%lld" is read as -1. Its magnitude becomes 1, and the text is "-1".

The digit loop itself is not the obstacle, because it already works on a std::uint64_t magnitude through divide_by_ten. Only the step from a signed value to a sign and a magnitude is tied to %d. I move that step into the 'd' branch and let put_number take the magnitude and a negative flag. The alternative is a second function for unsigned numbers, but it would repeat the padding and the reversed output of digits. Casting the unsigned value to long long would keep the signature, but it would bring the "-1" back.

The 'u' branch has to read the argument with the matching unsigned type for zero, one or two 'l' characters, just as 'd' does for the signed types. It then passes false for negative, so no minus sign can appear. With "%llu" the example above gives "18446744073709551615". That is 20 digits, which the 24-byte digits array holds. With "%02u" the value 7 gives "07", because width and pad reach put_number in the same way.

Signed output must not change. The smallest long long still needs its magnitude computed in unsigned arithmetic, so that expression and its comment move along with the sign test. The existing tests compare with the host's own library, and the same comparison suits the new conversions: zero, the maximum of each unsigned type, a padded width, and a %s after a %llu to show that the right argument size is consumed. The smallest long long through "%lld" is worth pinning beside them.

@@ -41,14 +41,11 @@
     ++text->length;
 }
 
-void put_number(text_out* text, long long value, std::size_t width, char pad) {
+void put_number(text_out* text, std::uint64_t magnitude, bool negative, std::size_t width,
+                char pad) {
     // A 64-bit magnitude has at most 20 decimal digits.
     char digits[24];
     std::size_t count = 0;
-    bool negative = value < 0;
-    // The magnitude in unsigned arithmetic, so that the smallest value turns too.
-    std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     // Runs at least once, so that zero gives "0". The digits come lowest first and are put out
     // backwards below.
     do {
@@ -110,7 +107,17 @@
             long long value = longs >= 2   ? va_arg(args, long long)
                               : longs == 1 ? va_arg(args, long)
                                            : va_arg(args, int);
-            put_number(&text, value, width, pad);
+            bool negative = value < 0;
+            // The magnitude in unsigned arithmetic, so that the smallest value turns too.
+            std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value)
+                                               : static_cast<std::uint64_t>(value);
+            put_number(&text, magnitude, negative, width, pad);
+        } else if (*at == 'u') {
+            // Read as unsigned, so that values above the signed range keep their size.
+            std::uint64_t value = longs >= 2   ? va_arg(args, unsigned long long)
+                                  : longs == 1 ? va_arg(args, unsigned long)
+                                               : va_arg(args, unsigned);
+            put_number(&text, value, false, width, pad);
         } else if (*at == 's') {
             const char* string = va_arg(args, const char*);
             // The limit is tested before the byte is read, so a string cut by its precision needs
